Several of the board's pure-piece tests check a rule from one side only, so code that is wrong on the other side still passes. The drag check makes one move from the origin, the zoom limit checks expect just refusals, and the fit and mini-map checks use wide content. A stored view with an unreadable y has no case, and neither do the size limits through the opposite grips or the bottom-left corner. Please cover these opposite sides, keeping the existing checks and program behaviour as they are, so that a one-sided mistake is noticed.

The common weakness here is symmetry. The board's rules mostly come in pairs: left and right, width and height, zooming in and out. The present checks often exercise one half of a pair. A one-sided check still has value, but it accepts an implementation that is right for that half and wrong for the other. I want the missing halves in place, without touching what is already asserted.

The pan helper shows this most clearly. The present lines begin a drag at {0, 0}, call dragTo({3, 4}) once and expect QPointF(3, 4). Because the drag starts at the origin, the position and the movement are the same number. A dragTo that simply returned its argument would pass, although its contract is to report the movement since the previous call.

A second drag that starts at {10, 20} separates those meanings. Moving to {13, 24} must give (3, 4), whereas a dragTo returning the raw position would give (13, 24). Moving back to {10, 20} must then give (-3, -4). A version that measured from the start of the drag would return (0, 0) at that point, so the second call catches a mistake that the first one cannot.

The same sequence pins down endDrag. Today it is only expected to be true, so a function that always returned true would satisfy the line. The header says that it is true when the pointer moved at all while the drag lasted. A drag that returns to its start must therefore still count as moved, and a following drag with no movement must give false. That last case also shows that the moved state does not leak from one drag into the next.

Between the two drags, space mode is still on, so the cursor must return to Qt::OpenHandCursor, and dragging() must be false. I put this in the existing block instead of a fresh PanHelper, because the state left behind by the first drag is part of what I want to check. The real release that ends the mode still follows, so that part of the scenario keeps its meaning.

The zoom limits have the same problem in its simplest form. The present lines expect canZoomIn(2.0) and canZoomOut(0.25) to be false, and both hold for functions that always refuse. Expecting canZoomIn(0.25) and canZoomOut(2.0) to be true shows that reaching one limit leaves the other direction open. Checking both functions at 1.0 covers the ordinary state between the limits.

For fitView, the assertion just before the tiny card concerns vertical centring, which is what matters when the width decides the zoom. I add a rectangle of 800 by 1600 in the same 1200 by 800 view. The height allows 640 / 1600, which is 0.4, while the width would allow 960 / 800, which is 1.2. The smaller value has to win, so the rectangle runs from 80 to 720 down the screen and is centred on 600 across. A fit that looked at the width alone would choose 1.2 and make the rectangle 1920 pixels high.

The tiny card covers only the upper zoom limit. Its counterpart is a rectangle of 10000 by 10000 units, for which the height would ask for 0.064. The header promises a zoom within the limits, so the expected value is 0.25. I compare the zoom exactly, as the existing line does for 2.0, because a limited zoom is the limit itself and not the result of a division.

In the opening view table, NaN appears in the zoom and in x but not in y. A stored viewport is meant to be used only when all three numbers are finite, so forgetting y would be an easy mistake that the table does not reveal. The new case stores {1, kNaN, 1} and expects the fitted view f. The comment above the table speaks of the zoom or x, so it has to be reworded to cover the three numbers.

The resize table stops the width at 220 through the left grip, the height at 160 through the top grip, and the width at 4000 through the right grip. I want the same limits through the opposite grips as well. With the starting rectangle at 10.25, 20.5 and 500 by 400, a left drag of -9000 must keep the right edge at 510.25, so the left edge lands at -3489.75. A top drag of -9000 keeps the bottom at 420.5 and puts the top at -3579.5.

Two mixed corners belong in that table too. With bottom-left, one axis moves the origin while the other does not, and top-right is the reverse. Top-left moves the origin on both axes, so it cannot show that the axes are handled independently. A bottom grip dragged by 50 sideways and 30.4 down should leave the width at 500 and round the height to 430, which confirms that a single vertical grip ignores horizontal movement.

For gripAt, the neighbouring points at 306, 95 and 405 approach the bottom, top and right edges from outside the card. I add points just inside those edges, plus points 7 px inside that must grip nothing, since the band reaches 6 px. The bottom-left corner gets its own points, including (93, 293) and (107, 307), which lie on opposite corners of the 7 px square, and (100, 307.5), which lies beyond it. For the inner hits I stay at 5 px so that they test the side and not the exact rounding of the boundary.

The mini-map is checked for the x coordinate of one corner. I add its y coordinate and the opposite corner, which must lead back to (2536, 1032), because an error in the scale grows with the distance from the origin. Tall content of 700 by 1400 makes the 140 px height decide: the scale is 10 board units per pixel, the content spans 5 to 145 down, and it is centred on 100 across. Fitting by width alone would make it 380 px high in a 150 px widget.

I considered feeding mirrored inputs to these functions through a generic helper, but the expected numbers would then be computed by the test and would be harder to trust than literals. Plain cases in the existing tables, each with its own message where the table has one, keep failures readable. The expectations rest on what the headers promise and on the values already asserted, so the program itself should need no change. If one of them does fail, that points to a real asymmetry to look into, not to an expectation to relax.

@@ -102,6 +102,18 @@
         {{250, 95}, Qt::TopEdge},
         {{405, 200}, Qt::RightEdge},
         {{250, 200}, {}},
+        // The remaining corner, bottom-left, has the same square as the others.
+        {{100, 300}, Qt::BottomEdge | Qt::LeftEdge},
+        {{93, 293}, Qt::BottomEdge | Qt::LeftEdge},  // 7 px out, 7 px in
+        {{107, 307}, Qt::BottomEdge | Qt::LeftEdge}, // 7 px in, 7 px out
+        {{100, 307.5}, {}},                          // beyond the corner square
+        // The other three bands seen from inside the card: 5 px in grips, 7 px in does not.
+        {{395, 200}, Qt::RightEdge},
+        {{393, 200}, {}},
+        {{250, 295}, Qt::BottomEdge},
+        {{250, 293}, {}},
+        {{250, 105}, Qt::TopEdge},
+        {{250, 107}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gripAt(r, c.p), c.edges) << c.p.x() << "," << c.p.y();
@@ -126,6 +138,22 @@
         {"left stops at 220", Qt::LeftEdge, {400, 0}, {290.25, 20.5, 220, 400}},
         {"top stops at 160", Qt::TopEdge, {0, 1000}, {10.25, 260.5, 500, 160}},
         {"width stops at 4000", Qt::RightEdge, {9000, 0}, {10.25, 20.5, 4000, 400}},
+        // The same limits through the opposite grips. The right edge stays at 510.25 for a left
+        // grip and the bottom at 420.5 for a top grip, however far the drag goes.
+        {"height stops at 4000", Qt::BottomEdge, {0, 9000}, {10.25, 20.5, 500, 4000}},
+        {"left stops at 4000", Qt::LeftEdge, {-9000, 0}, {-3489.75, 20.5, 4000, 400}},
+        {"top stops at 4000", Qt::TopEdge, {0, -9000}, {10.25, -3579.5, 500, 4000}},
+        {"right stops at 220", Qt::RightEdge, {-400, 0}, {10.25, 20.5, 220, 400}},
+        {"bottom stops at 160", Qt::BottomEdge, {0, -1000}, {10.25, 20.5, 500, 160}},
+        {"bottom ignores sideways movement", Qt::BottomEdge, {50, 30.4}, {10.25, 20.5, 500, 430}},
+        {"bottom-left keeps the top and right edges",
+         Qt::BottomEdge | Qt::LeftEdge,
+         {50, 30},
+         {60.25, 20.5, 450, 430}},
+        {"top-right keeps the bottom and left edges",
+         Qt::TopEdge | Qt::RightEdge,
+         {30, -20},
+         {10.25, 0.5, 530, 420}},
         {"top-left grows up and left",
          Qt::TopEdge | Qt::LeftEdge,
          {-10, -10},
@@ -207,6 +235,11 @@
     }
     EXPECT_FALSE(canZoomIn(2.0));
     EXPECT_FALSE(canZoomOut(0.25));
+    // At one limit the other direction is still open, and between the limits both are.
+    EXPECT_TRUE(canZoomIn(0.25));
+    EXPECT_TRUE(canZoomOut(2.0));
+    EXPECT_TRUE(canZoomIn(1.0));
+    EXPECT_TRUE(canZoomOut(1.0));
     // Steps of 1.2 from 1 overshoot both limits (2.0736, 0.2243): they must stop exactly there.
     ViewState s{0, 0, 1};
     // The fourth step would reach 2.0736 and is cut to 2.
@@ -236,20 +269,32 @@
 
     // A tiny card would need a zoom beyond 2.
     EXPECT_EQ(fitView(QRectF(0, 0, 10, 10), view).zoom, 2.0);
+    // Cards spread very far apart would need a zoom below 0.25: the height asks for 0.064.
+    EXPECT_EQ(fitView(QRectF(0, 0, 10000, 10000), view).zoom, 0.25);
+
+    // With tall content the height decides: it allows 640 / 1600 = 0.4, the width 960 / 800 = 1.2.
+    // Now the top and bottom margins are exactly a tenth and the cards are centred across.
+    const QRectF tall(100, -200, 800, 1600);
+    const QRectF shownTall = fitView(tall, view).toScreen(tall);
+    EXPECT_NEAR(shownTall.top(), 80, 1e-9);
+    EXPECT_NEAR(shownTall.bottom(), 720, 1e-9);
+    EXPECT_GE(shownTall.left(), 120 - 1e-9);
+    EXPECT_NEAR(shownTall.center().x(), 600, 1e-9);
 
     struct Case {
         const char* what;
         std::optional<BoardViewport> stored;
         ViewState expected;
     };
-    // A zoom out of range is corrected and the offset kept, but a NaN in the zoom or in x discards
-    // the whole stored view in favour of the fitted one.
+    // A zoom out of range is corrected and the offset kept, but a NaN in any of the three numbers
+    // discards the whole stored view in favour of the fitted one.
     const Case cases[] = {
         {"stored view used", BoardViewport{340, 126, 0.488}, {340, 126, 0.488}},
         {"zoom above 2 is brought to 2", BoardViewport{1, 2, 5}, {1, 2, 2}},
         {"zoom below 0.25 is brought to 0.25", BoardViewport{1, 2, 0.1}, {1, 2, 0.25}},
         {"NaN zoom: fitted", BoardViewport{1, 2, kNaN}, f},
         {"NaN x: fitted", BoardViewport{kNaN, 2, 1}, f},
+        {"NaN y: fitted", BoardViewport{1, kNaN, 1}, f},
         {"no viewport: fitted", std::nullopt, f},
     };
     for (const Case& c : cases)
@@ -282,6 +327,20 @@
         EXPECT_EQ(p.cursor(), Qt::ClosedHandCursor);
         EXPECT_EQ(p.dragTo({3, 4}), QPointF(3, 4));
         EXPECT_TRUE(p.endDrag());
+        // The drag is over but Space is still held, so the open hand comes back.
+        EXPECT_FALSE(p.dragging());
+        EXPECT_EQ(p.cursor(), Qt::OpenHandCursor);
+        // A drag that starts away from the origin and turns back: each call gives the movement
+        // since the previous one, not the position and not the distance from the start.
+        p.beginDrag({10, 20});
+        EXPECT_TRUE(p.dragging());
+        EXPECT_EQ(p.dragTo({13, 24}), QPointF(3, 4));
+        EXPECT_EQ(p.dragTo({10, 20}), QPointF(-3, -4));
+        // The pointer is back where it began, but it did move.
+        EXPECT_TRUE(p.endDrag());
+        // Pressed and let go in place: the earlier drags must not count for this one.
+        p.beginDrag({10, 20});
+        EXPECT_FALSE(p.endDrag());
         // A real release, not an auto-repeat, ends the mode.
         EXPECT_EQ(p.spaceReleased(false), PanHelper::Verdict::Swallow);
         EXPECT_FALSE(p.spaceMode());
@@ -314,6 +373,20 @@
     // toBoard has to undo toWidget, so that a point on the map leads back to the board position it
     // shows.
     EXPECT_NEAR(f.toBoard(shown.topLeft()).x(), -499, 1e-9);
+    EXPECT_NEAR(f.toBoard(shown.topLeft()).y(), -278, 1e-9);
+    // An error in the scale grows with the distance, so the far corner is checked as well.
+    EXPECT_NEAR(f.toBoard(shown.bottomRight()).x(), 2536, 1e-9);
+    EXPECT_NEAR(f.toBoard(shown.bottomRight()).y(), 1032, 1e-9);
+
+    // With tall content the height is tighter: 1400 units on 140 px make 10 units per pixel, so
+    // the content spans 5 to 145 down and is centred on 100 across.
+    const QRectF tall(100, -200, 700, 1400);
+    const MiniMapFrame t = miniMapFrame(tall, QSizeF(200, 150));
+    const QRectF shownTall = t.toWidget(tall);
+    EXPECT_NEAR(t.scale, 10, 1e-9);
+    EXPECT_NEAR(shownTall.top(), 5, 1e-9);
+    EXPECT_NEAR(shownTall.bottom(), 145, 1e-9);
+    EXPECT_NEAR(shownTall.center().x(), 100, 1e-9);
 }
 
 } // namespace
